The volume split tests put in media of a single size: every disk swapped in has the same capacity as the first. A writer that kept the first disk's limit for all later volumes would therefore pass them, and no split case covers a replacement disk that is itself too full to go on with. Real users swap whatever disks they have. Please let a split case state the sizes of the media that follow the first, and cover smaller, larger and too small replacements, including the prompts shown and the volumes reading back joined. Existing cases must keep their expectations.

SwappableDisk models a drive whose medium changes at every key press. Its takeOut moves the finished files to the shelf, clears the platform's files and sets diskRoom back to capacity. Because capacity is one number fixed in the constructor, the second disk, the third disk and all later ones are exactly as large as the first.

That hides a whole class of mistakes from the split cases. The stream's documentation says that a volume is bounded by the free space measured when the volume starts. With equal media, a writer that measures once and reuses the limit gives the same sizes as one that measures every time. I have no sign that the stream gets this wrong, but the split cases cannot tell the two apart.

The prompts have a similar gap. The split test expects kInsertNextDisk followed by kStartingNextVolume once per change, which is right only when the first replacement has enough room. kDiskStillFull is the text for a replacement that does not, and no split case can produce it, since a medium that held the first volume also holds the next.

I give SwappableDisk an optional list of replacement sizes. takeOut uses the next size from the list for as long as there is one, and falls back to capacity afterwards. The constructor argument defaults to an empty list, so a disk built from a platform and a capacity alone behaves as it does now. A counter, swaps, serves as the index into the list and also tells the test how many media were put in.

The alternative would be to script the answers through freeSpaceFn on the memory platform. That would control what the stream is told, but not what the disk accepts, so the reported room and the real room could disagree. Setting diskRoom keeps the two together, because the platform answers free-space queries from diskRoom unless a function is set. It also leaves the shelf, the joined bytes and the reading back in one test, where a separate test would have to repeat them.

SplitCase gets two trailing members with default values: replacements and out. The existing rows leave them out and keep their meaning. When out is empty, the test expects the same repeated text as today; a case with too small media spells its dialogue out. I prefer the written text to one computed from the sizes, because a computed one would copy the stream's own threshold into the test.

Take a run of 100 bytes and 5 words, 120 bytes in all, on a first medium of 40 bytes. A volume takes the capacity with the low 4 bits cleared, so the first volume is 32 bytes. Under the present lines every later medium also has 40 bytes, and the volumes come to 32, 32, 32 and 24 bytes. With a replacement of 1000 bytes, the second volume must take the remaining 88 bytes, and there must be only one change. A limit kept from the first disk would stop the second volume at 32 and fail the size check.

The opposite direction starts at 70 bytes with a run of 98 bytes and 5 words, 118 bytes in all. The volumes are 64 bytes, then 48 on a 50-byte medium, then the last 6 on a 40-byte one. The word that starts at byte 110 is cut after two bytes by the end of the second volume, so reading back also crosses a cut word at a boundary that differs from the first volume's size. A larger case with 30000, 20000 and 30000 bytes has its first change in the run and its second among the words.

For media that are too small, I use 60 bytes and 2 words, starting at 50 bytes. The first volume takes 48 bytes and leaves 20. Replacements of 16 and 31 bytes both come to 16 usable bytes, below the 24 that openVolume requires, while 32 bytes is enough. The user should see kInsertNextDisk, kDiskStillFull twice, and then kStartingNextVolume. Another case meets a too small medium at each of two changes, which pins down that the dialogue starts again with kInsertNextDisk for the next volume. These expectations rest on openVolume asking in the same way for a later volume as for the first, which its documentation describes without a distinction.

The test should also check the number of swaps, because the sizes and the joined bytes alone do not show that every listed medium was put in. I compare swaps with the length of the list where a case has one, and with the number of changes otherwise. This has to happen before gatherAll, since gatherAll calls takeOut itself and would count one more. The checks on the shelf, on the joined bytes and on reading back then apply to the new cases unchanged.

@@ -50,9 +50,12 @@
 }
 
 // A drive whose medium the user swaps at every key press: the volumes finished so far
-// go to the shelf and an empty medium of `capacity` bytes takes their place.
+// go to the shelf and an empty medium takes their place. The media put in have the sizes
+// in `replacements`, in that order, and `capacity` bytes once those are used up.
 struct SwappableDisk {
-    SwappableDisk(MemoryPlatform& m, std::uint64_t cap) : mem(m), capacity(cap) {
+    SwappableDisk(MemoryPlatform& m, std::uint64_t cap,
+                  const std::vector<std::uint64_t>& others = {})
+        : mem(m), capacity(cap), replacements(others) {
         mem.diskRoom = capacity;
         mem.terminal = true;
         mem.onKey = [this] { takeOut(); };
@@ -60,7 +63,8 @@
     void takeOut() {
         for (auto& [name, bytes] : mem.files) shelf[name] = *bytes;
         mem.files.clear();
-        mem.diskRoom = capacity;
+        mem.diskRoom = swaps < replacements.size() ? replacements[swaps] : capacity;
+        ++swaps;
     }
     // Puts every volume ever written back in place, as copying them into one
     // directory does.
@@ -84,6 +88,8 @@
 
     MemoryPlatform& mem;
     std::uint64_t capacity;
+    std::vector<std::uint64_t> replacements;
+    std::size_t swaps = 0;  // how often a medium was taken out and the next put in
     std::map<std::string, Bytes> shelf;
 };
 
@@ -92,6 +98,10 @@
     Content content;
     std::uint64_t capacity;  // bytes per medium; a volume takes it with the low 4 bits cleared
     std::vector<std::pair<std::string, std::size_t>> volumes;  // in reading order
+    // The sizes of all media put in after the first; empty when they have `capacity` too.
+    std::vector<std::uint64_t> replacements = {};
+    // What the user is told while writing; empty when every change takes one prompt.
+    std::string out = {};
 };
 
 const SplitCase kSplitCases[] = {
@@ -106,6 +116,33 @@
      {40000, 10000},
      30010,
      {{"SONG.zol", 30000}, {"SONG.q01", 30000}, {"SONG.q02", 20000}}},
+    // Every volume is bounded by its own medium, not by the first one. The word at 110 is
+    // cut after two bytes.
+    {"smaller_media_follow",
+     {98, 5},
+     70,
+     {{"SONG.zol", 64}, {"SONG.q01", 48}, {"SONG.q02", 6}},
+     {50, 40}},
+    {"larger_medium_follows", {100, 5}, 40, {{"SONG.zol", 32}, {"SONG.q01", 88}}, {1000}},
+    {"sizes_differ_in_the_middle",
+     {40000, 10000},
+     30010,
+     {{"SONG.zol", 30000}, {"SONG.q01", 20000}, {"SONG.q02", 30000}},
+     {20000, 40000}},
+    // 16 and 31 bytes are too few for a volume, 32 are enough.
+    {"too_small_media_are_refused",
+     {60, 2},
+     50,
+     {{"SONG.zol", 48}, {"SONG.q01", 20}},
+     {16, 31, 32},
+     kInsertNextDisk + kDiskStillFull + kDiskStillFull + kStartingNextVolume},
+    // The next volume is asked for afresh, whatever the one before it took.
+    {"too_small_medium_at_each_change",
+     {98, 2},
+     50,
+     {{"SONG.zol", 48}, {"SONG.q01", 32}, {"SONG.q02", 26}},
+     {31, 32, 0, 40},
+     repeated(kInsertNextDisk + kDiskStillFull + kStartingNextVolume, 2)},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -117,14 +154,18 @@
 TEST_P(VolumeSplit, FullDisksBecomeNumberedVolumesThatReadBackJoined) {
     const SplitCase& c = GetParam();
     ScopedMemoryPlatform p;
-    SwappableDisk disk(p.mem, c.capacity);
+    SwappableDisk disk(p.mem, c.capacity, c.replacements);
     {
         ArchiveStream s;
         ASSERT_EQ(writeContent(&s, "SONG.zol", c.content), 0) << formatError(-5);
         EXPECT_EQ(s.codedBytes, static_cast<std::int64_t>(4 * c.content.words));
     }
     int changes = static_cast<int>(c.volumes.size()) - 1;
-    EXPECT_EQ(p.mem.out, repeated(kInsertNextDisk + kStartingNextVolume, changes));
+    const std::string askedOnce = repeated(kInsertNextDisk + kStartingNextVolume, changes);
+    EXPECT_EQ(p.mem.out, c.out.empty() ? askedOnce : c.out);
+    // Every medium listed was put in, and none beyond them was asked for.
+    EXPECT_EQ(disk.swaps, c.replacements.empty() ? static_cast<std::size_t>(changes)
+                                                 : c.replacements.size());
 
     disk.gatherAll();
     std::map<std::string, std::size_t> wanted;
